In the simulated instrument's bandpass code, an instrument that reads at a single wavelength is represented by a bandpass with no weights. That empty state is a special case which both the combination of triangle and Gaussian and the spectrum reading have to test for. In addition, the weight total is a field that stays zero until the combining step fills it in. Please simplify this so that the zero-width case follows the same arithmetic as any other bandpass and no bandpass carries a half-filled field. Simulated readings must stay exactly as they are for all valid wavelength errors.

A `Bandpass` currently uses an empty `weights` vector to mean that the instrument reads at one wavelength. Both `gaussianBandpass` and `triangularBandpass` return a default-constructed value when their widths are zero or less, and the code that consumes the result has to know the convention. `bandpassOf` therefore handles several cases: it picks `g` when `t` is empty, picks `t` otherwise, and convolves only when both have weights. `seenThrough` then tests for emptiness again before it can divide by the total.

The `total` field has a related problem. It defaults to 0.0, and the summing loop that gives it a value is at the end of `bandpassOf`. A value that comes straight from one of the two shape functions looks complete but would cause a division by zero if it were passed to `seenThrough`. Nothing in the type says so.

Both problems go away if a zero-width bandpass is what it physically is: one weight of 1 at offset zero. That is the identity for convolution, so the triangle convolved with it is the triangle, and the Gaussian convolved with it is the Gaussian. `bandpassOf` can then always convolve, and `seenThrough` can always take the weighted mean. I name this value with a small function, `singleWavelength`, because both shape functions need it.

I considered making the single weight the default member value of `weights`, but the shape functions build their vectors with `push_back`, so each would first have to clear it. I also considered normalising the weights to a sum of 1 so that no total is needed. That would change the rounding, and a simulated reading could then differ in its last digit. Summing the weights inside `seenThrough`, in the same order as today, gives the same total and lets the field go. The cost is one extra addition per weight and reading, which is small next to evaluating the spectrum.

Exactness matters here, because the tests compare `spectraSeen` without errors to its input for equality. With all errors at zero and a nominal wavelength of 550 nm, `centre` is 550, and the present code returns `base(550)` directly. With the new form both shapes are the single weight, the convolution is again one weight of 1 with `first` equal to 0, and the offset `u` is 0. The sum is 1 times `base(550)`, the total is 1, and the quotient is `base(550)` without any rounding.

The cases with one shape also hold. For `leftNm` 0.5, `rightNm` 0.25 and no Gaussian, the triangle starts at `first` -2 and ends at 1, so it has four weights, and today `b` is a copy of it. In the new form the size is 4 + 1 - 1 = 4, `first` is -2 + 0, and each weight is its old value times 1 added to 0. For `bandwidthNm2` 0.5 alone, the variance is 1 and `half` is 20, so `first` is -20 in both forms. When both shapes are present, the convolution is the same arithmetic as before.

I keep both width guards rather than letting the sampling code handle zero. The Gaussian divides by its variance, so it needs the guard, and keeping the triangle's guard means that two non-positive widths still give no triangle. The widths are documented as zero or more. A clearly negative width on one side only could produce a triangle without weights, which the old emptiness test happened to absorb, but that input is outside the contract and I do not add handling for it.

The comment on `Bandpass` has to change, since it describes the empty convention. The existing equality check without errors should stay as the main guard. A useful addition would be a test that sets only the triangle, only the Gaussian and then both, and compares the readings to values recorded beforehand. No caller has to change, because the bandpass type is internal and `specimenSpectra` and `spectraSeen` keep their signatures.

@@ -103,17 +103,23 @@
 // Fine enough that a sampled Gaussian keeps its variance for every bandpass worth simulating.
 constexpr double kBandpassStepNm = 0.25;
 
-// A bandpass as weights at (first + i) * kBandpassStepNm nm from its centre; no weights: the
-// instrument reads at one wavelength.
+// A bandpass as weights at (first + i) * kBandpassStepNm nm from its centre, at least one and
+// not normalised: a reading divides by their sum.
 struct Bandpass {
     int first = 0;
     std::vector<double> weights;
-    double total = 0.0;
 };
 
+// The bandpass of zero width: all the weight at the centre. Convolving with it changes nothing.
+Bandpass singleWavelength() {
+    Bandpass b;
+    b.weights.push_back(1.0);
+    return b;
+}
+
 Bandpass gaussianBandpass(double bandwidthNm2) {
-    Bandpass b;
-    if (bandwidthNm2 <= 0.0) return b;
+    if (bandwidthNm2 <= 0.0) return singleWavelength();
+    Bandpass b;
     const double variance = 2.0 * bandwidthNm2;
     const int half = static_cast<int>(std::ceil(5.0 * std::sqrt(variance) / kBandpassStepNm));
     b.first = -half;
@@ -126,8 +132,8 @@
 
 // Falls linearly from 1 at the centre to 0 at leftNm below and rightNm above it.
 Bandpass triangularBandpass(double leftNm, double rightNm) {
-    Bandpass b;
-    if (leftNm <= 0.0 && rightNm <= 0.0) return b;
+    if (leftNm <= 0.0 && rightNm <= 0.0) return singleWavelength();
+    Bandpass b;
     b.first = -static_cast<int>(std::ceil(leftNm / kBandpassStepNm));
     const int last = static_cast<int>(std::ceil(rightNm / kBandpassStepNm));
     for (int k = b.first; k <= last; ++k) {
@@ -141,16 +147,13 @@
 Bandpass bandpassOf(const WavelengthErrors& e) {
     const Bandpass g = gaussianBandpass(e.bandwidthNm2);
     const Bandpass t = triangularBandpass(e.leftNm, e.rightNm);
-    Bandpass b = t.weights.empty() ? g : t;
-    if (!t.weights.empty() && !g.weights.empty()) {
-        // The triangle widened by the Gaussian: the two convolved.
-        b.first = t.first + g.first;
-        b.weights.assign(t.weights.size() + g.weights.size() - 1, 0.0);
-        for (std::size_t i = 0; i < t.weights.size(); ++i)
-            for (std::size_t k = 0; k < g.weights.size(); ++k)
-                b.weights[i + k] += t.weights[i] * g.weights[k];
-    }
-    for (double w : b.weights) b.total += w;
+    // The triangle widened by the Gaussian: the two convolved.
+    Bandpass b;
+    b.first = t.first + g.first;
+    b.weights.assign(t.weights.size() + g.weights.size() - 1, 0.0);
+    for (std::size_t i = 0; i < t.weights.size(); ++i)
+        for (std::size_t k = 0; k < g.weights.size(); ++k)
+            b.weights[i + k] += t.weights[i] * g.weights[k];
     return b;
 }
 
@@ -161,13 +164,14 @@
 double seenThrough(const Spectrum& base, double nm, const WavelengthErrors& e,
                    const Bandpass& band) {
     const double centre = nm - e.shiftNm - e.scaleError * (nm - 550.0);
-    if (band.weights.empty()) return base(centre);
     double sum = 0.0;
+    double total = 0.0;
     for (std::size_t i = 0; i < band.weights.size(); ++i) {
         const double u = (band.first + static_cast<int>(i)) * kBandpassStepNm;
         sum += band.weights[i] * base(centre + u);
-    }
-    return sum / band.total;
+        total += band.weights[i];
+    }
+    return sum / total;
 }
 
 // A spectrum known at the 31 wavelengths as a function of wavelength: the natural cubic spline
